When a UI test times out waiting for something, the failure says only what it was waiting for. On a CI display nobody watches, that does not tell whether a dialog was in the way, the window never appeared, or the focus was elsewhere.

A timed-out wait should also report which top-level windows are shown and their state, which window has the focus, and where a picture of each drawable window was saved among the test artifacts. A timed-out wait for counted events should also say how many arrived. Waits that succeed and requested screenshots should behave as today.

When the deadline passes, PumpUntil adds one failure made of "timed out waiting for " and the caller's text, then returns false. That text is written before the wait starts, so it can only say what was hoped for. Nothing in the message tells what the display looked like when the wait gave up.

That matters because the causes of a timeout differ a lot and produce the same sentence. A disabled window, a window that was never mapped, a wrong focus and an event that went missing all read alike. The tests run on Xvfb in CI, where nobody can look at the screen, and the windows are probably gone once the test's fixture is torn down. The useful moment to look is therefore inside PumpUntil, just before it returns false.

The tools for looking are already at hand. DescribeWindow gives the id, label and rectangle of a window, and SaveScreenshot can copy a client area into a PNG. Tests already use both, but each test has to call them itself, and a test rarely knows in advance which of its waits will fail. I want the timeout to use the same means by itself.

One alternative is a Google Test listener that records the windows on each failed assertion. It would cover more, but it would also take pictures for failures that have nothing to do with the display, and an assertion may come from a worker thread, where touching widgets is not allowed. A timeout in PumpUntil happens on the thread that pumps the events, so the narrower place is also the safer one.

So I add DescribeUiState, which PumpUntil appends to its message. It goes through wxTopLevelWindows, skips the hidden ones and writes one line for each shown window, starting with "shown: ". It adds ", disabled" where IsEnabled is false, which is what a parent behind a modal dialog would probably show. The last line names the result of wxWindow::FindFocus, or says "focus: none". If no window is shown, the report says so, because that is an answer too.

The report must not change what it reports. DescribeUiState dispatches no events and runs no idle handlers, so the windows are described as the last round of RunPendingEvents left them. It also runs only once the deadline has passed. A condition that holds returns true as before, without any extra work or any file.

Taking a picture needs some care. A window can count as shown in wx before GTK has mapped it, and then there is nothing to copy. I check gtk_widget_get_mapped first and write ", not mapped yet" instead, which is itself a likely reason for a timeout. A window whose client area has no width or no height gets its line but no picture, because a bitmap of that size would be invalid.

SaveScreenshot does not suit the report as it stands, because it ignores the result of SaveFile and returns the path in any case. A message that points to a file that does not exist would mislead. I therefore move the copying into WriteClientArea, which returns what SaveFile returns, and let both users share it. SaveScreenshot still creates the folder, still writes name plus ".png" under "artifacts", still ignores the result and still returns the path as a string, so tests such as the one saving "index_overview" get what they get now.

A failure while reporting must not hide the timeout. SaveScreenshot uses the form of create_directories that throws, and an exception from there would replace the timeout message. DescribeUiState uses the form with an error_code instead. If the folder cannot be made, writing the picture fails and the line ends in ", no picture written". I also hold a wxLogNull during the report, since a failed save is probably logged by wx, and its log could raise a message box over the windows of the test.

The file names have to stay apart. Each name starts with "timeout_", followed by the suite and test name from current_test_info and a number that grows with every such picture in the process. Two windows in one timeout, or two timeouts in one test, thus get separate files. Parameterized tests carry slashes in their names, and a slash would point into a folder that does not exist, so I turn slashes into underscores. Running the same test program again overwrites the earlier pictures, as it does for SaveScreenshot.

CEventCounter::WaitFor has a gap of its own: it knows m_Count but passes on only the caller's text. The count has to be read at the timeout and not at the start. PumpUntil takes `what` by const reference and reads it only on failure, so the condition can keep a local string up to date. The condition runs immediately before the deadline check in the same round, so the string holds the final count. The other way would be a second wait function that takes a callback for the text, but WaitFor would then have to repeat the ten-second default from the header. The local string avoids that, and a comment explains why it works.

Take released.WaitFor(1, "the button to be released") when no release arrives. Today the failure reads "timed out waiting for the button to be released". Afterwards it begins "timed out waiting for the button to be released (0 of 1 events)". If one mapped frame with id 5 and label "Main" lies at 0,0 with size 800x600, the next line is "shown: 5 Main (0,0 800x600), picture " followed by the path, and the focus line comes after it.

For a plain PumpUntil with the text "four steps", the first line stays "timed out waiting for four steps", and the window and focus lines follow it. It remains one failure and not several, so a check that expects a single failure containing the old sentence still finds it. For WaitFor the old sentence is also still contained, because the count comes after it.

A test of this would run a PumpUntil with a short timeout and a condition that is never true, and expect one nonfatal failure that contains the label of a shown frame. It should also pin that a hidden frame is left out, that the file named in the message exists, and that WaitFor reports a partial count such as 1 of 2. A wait whose condition already holds should leave no picture behind. Apart from the short text that WaitFor rebuilds at each check, the cost of all this falls on failing waits alone: a test that times out many times writes one picture per drawable window each time, which I accept for a run that has failed anyway.

@@ -1,9 +1,10 @@
 /*
  * Gives UI tests their main and the ways to run the wx event loop from inside a test. main starts
  * wx on the display, makes the active event loop usable outside MainLoop and runs every test on
- * this one thread. PumpUntil and PumpFor repeat RunPendingEvents with short sleeps. CEventCounter
- * hooks in as a global event filter to count matching events, and the remaining helpers describe,
- * check and capture windows for failure messages.
+ * this one thread. PumpUntil and PumpFor repeat RunPendingEvents with short sleeps, and a wait that
+ * times out reports the shown windows, with pictures, and the focus. CEventCounter hooks in as a
+ * global event filter to count matching events, and the remaining helpers describe, check and
+ * capture windows for failure messages.
  */
 #include "tests/support/ui/ui_test.h"
 
@@ -14,9 +15,12 @@
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +50,64 @@
   bool OnInit() override { return true; }
 };
 
+// Where pictures go: "artifacts" under the current working folder.
+std::filesystem::path ArtifactsFolder() { return std::filesystem::current_path() / "artifacts"; }
+
+// Copies the client area of `window` into a PNG file; false when the file was not written.
+bool WriteClientArea(wxWindow* window, const std::filesystem::path& path) {
+  const wxSize size = window->GetClientSize();
+  wxBitmap bitmap(size.GetWidth(), size.GetHeight());
+  {
+    wxClientDC source(window);
+    wxMemoryDC target(bitmap);
+    target.Blit(0, 0, size.GetWidth(), size.GetHeight(), &source, 0, 0);
+  }
+  return bitmap.ConvertToImage().SaveFile(path.string(), wxBITMAP_TYPE_PNG);
+}
+
+// The file name of the next picture taken on a timeout: it carries the running test's name, and
+// the number keeps several pictures of one test apart.
+std::string NextTimeoutPictureName() {
+  static int s_Number = 0;
+  std::string name = "timeout_";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name += std::string(info->test_suite_name()) + "_" + info->name() + "_";
+  }
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + std::to_string(++s_Number) + ".png";
+}
+
+// For a timeout message: a line for each shown top-level window with its state and picture, then
+// the window with the focus. No event is dispatched, so the windows are as the wait left them.
+std::string DescribeUiState() {
+  // A picture that cannot be written is reported in the text, not in a message box of wx's log.
+  wxLogNull quiet;
+  const std::filesystem::path folder = ArtifactsFolder();
+  // Without the folder the pictures fail below; an exception here would hide the timeout.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::string state;
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (!window->IsShown()) continue;
+    state += "\nshown: " + DescribeWindow(window);
+    if (!window->IsEnabled()) state += ", disabled";
+    // wx calls a window shown before GTK has mapped it; until then there is nothing to copy.
+    if (!gtk_widget_get_mapped(static_cast<GtkWidget*>(window->GetHandle()))) {
+      state += ", not mapped yet";
+      continue;
+    }
+    const wxSize size = window->GetClientSize();
+    if (size.GetWidth() <= 0 || size.GetHeight() <= 0) continue;
+    const std::filesystem::path picture = folder / NextTimeoutPictureName();
+    state += WriteClientArea(window, picture) ? ", picture " + picture.string() : ", no picture written";
+  }
+  if (state.empty()) state = "\nno window is shown";
+  const wxWindow* focus = wxWindow::FindFocus();
+  state += focus ? "\nfocus: " + DescribeWindow(focus) : "\nfocus: none";
+  return state;
+}
+
 }  // namespace
 
 bool PumpUntil(const std::function<bool()>& condition, const std::string& what, std::chrono::milliseconds timeout) {
@@ -53,7 +115,7 @@
   // The condition is checked before any pumping, so one that already holds returns true at once.
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "timed out waiting for " << what;
+      ADD_FAILURE() << "timed out waiting for " << what << DescribeUiState();
       return false;
     }
     RunPendingEvents();
@@ -87,7 +149,15 @@
 }
 
 bool CEventCounter::WaitFor(int count, const std::string& what) {
-  return PumpUntil([this, count] { return m_Count >= count; }, what);
+  // PumpUntil takes the text by reference and reads it only on a timeout, right after the
+  // condition has run, so the message holds the last count.
+  std::string progress;
+  return PumpUntil(
+      [&] {
+        progress = what + " (" + std::to_string(m_Count) + " of " + std::to_string(count) + " events)";
+        return m_Count >= count;
+      },
+      progress);
 }
 
 std::string DescribeWindow(const wxWindow* window) {
@@ -107,19 +177,11 @@
 }
 
 std::string SaveScreenshot(wxWindow* window, const std::string& name) {
-  const wxSize size = window->GetClientSize();
-  wxBitmap bitmap(size.GetWidth(), size.GetHeight());
-  {
-    wxClientDC source(window);
-    wxMemoryDC target(bitmap);
-    target.Blit(0, 0, size.GetWidth(), size.GetHeight(), &source, 0, 0);
-  }
-  // Screenshots go to "artifacts" under the current working folder.
-  const std::filesystem::path folder = std::filesystem::current_path() / "artifacts";
+  const std::filesystem::path folder = ArtifactsFolder();
   std::filesystem::create_directories(folder);
-  const std::string path = (folder / (name + ".png")).string();
-  bitmap.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
-  return path;
+  const std::filesystem::path path = folder / (name + ".png");
+  WriteClientArea(window, path);
+  return path.string();
 }
 
 }  // namespace lv::test
